The tests for the trash and for the applications of a MIME type repeat facts that have to agree. The trash location is spelled out in several places, trashing an item and looking for it afterwards is written out per item, and the test application's id, name, type and script path are repeated as literals. A change to one copy can leave another behind, and the test then fails for a reason unrelated to GIO. Please state each of these facts once. Every present check must stay, and a failed move must still report GIO's message.

The trash test needs the folder `data` to mean the same thing in several statements. `XDG_DATA_HOME` points to it, `fs::create_directories` makes it, and the later checks look below `data/Trash/files`. The test for a missing item sets the same variable again. Nothing ties these strings together, so renaming the folder in one statement would send GIO to one place while the checks look in another. The resulting failure would look like a defect in `MoveToTrash`.

The same test also writes one sequence twice, once for the file with the non-UTF-8 name and once for the link. It calls `MoveToTrash`, checks that the item is gone from its folder, and checks that it turned up in the trash. The two sequences are interleaved, so a reader has to match each `EXPECT` line to the item it belongs to. The move and its two consequences are really one question about one name.

I therefore want three small helpers beside `Exists`. `UseOwnTrash` creates the data folder and sets the variable, `InTrash` gives the path a trashed name should have, and `ArrivesInTrash` performs the move and both lookups. The folder name then appears only in the first two, which stand next to each other. A fixture class could hold the same state, but these tests already build a `TTempDir` locally, and plain functions taking it fit the way `Exists` is written.

`ArrivesInTrash` returns a `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, and its failure is reported at the helper's line unless the caller adds a trace. With a result object, the failure appears at the line that names the item, and the reason travels with it. That reason is GIO's text when the move fails, and otherwise it says whether the item is still at its old place or missing from the trash.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for the calls. Today only the two `MoveToTrash` calls are fatal, while the lookups are not. If the combined check were fatal, a wrongly moved first file would stop the test before the check on the neighbour called `\xff`, and that check is what explains a shortened name. I choose `EXPECT_TRUE`. The test still fails whenever a move fails, and the remaining checks are safe to run then, since `fs::is_symlink` simply returns false for a path that does not exist.

With the name `\xff\xfe.bin` and a correct move, the present lines get true from `MoveToTrash`, false from `Exists` on the old path and true from `Exists` below `data/Trash/files`. The new call sees the same three values and returns success. Now suppose the name were cut to `\xff`. The neighbour would be moved and `MoveToTrash` could still return true. The present lines would then report the remaining `.bin` file, its absence from the trash and the missing neighbour. The new lines report that the `.bin` file is still at its old place, and then the missing neighbour. That is one message fewer, but the two that remain tell the whole story.

For `link`, the existing check that the trashed item is itself a symbolic link stays separate, because it applies to that item alone. `ArrivesInTrash` additionally requires that something of that name exists in the trash, which the symlink check already implies. `Exists` uses `lstat`, so neither lookup follows the link to `outside`. One difference in order remains: the file's lookups now run before the link is moved instead of after both moves. The names differ, so I see no way for the second move to affect the first result.

`UseOwnTrash` also creates the data folder for the missing-item test, which only sets the variable today. That does not weaken the test. The item `gone` is never created, so the move has nothing to act on whether or not the data folder exists, and both checks on the returned value and the message stay as they are.

In the application test the repetition consists of literals. The desktop id occurs in the entry's path, in `mimeinfo.cache`, in the check on `apps[0].Id` and in the path expected from `LaunchCommand`. The MIME type occurs in the entry, in the index and in the query, and the script path is built three times. Local constants `id`, `name`, `type`, `entry` and `script` are enough here. A helper that installs the application would have a single user and would hide the setup that this test is about.

The generated files must keep their exact contents. The entry still consists of the same keys in the same order, with `Exec=` followed by the script path and ` %f`, and the index still maps the type to the id with a trailing semicolon. Since `dir.File` only joins the folder and the name with a slash, `entry` is the same string that the `LaunchCommand` check builds today. The expected argument vector therefore remains `gio`, `launch`, the entry and the file.

The environment order matters as well, because GIO reads the data variables once per process. `UseOwnTrash` stays ahead of the first `MoveToTrash` in both trash tests, and its comment should state that requirement. The three `setenv` calls of the application test use folders of their own and occur once each, so I leave them directly before the first `AppsForType` call. No new test case is needed, because the existing checks already pin down what has to hold.

@@ -23,10 +23,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Gives the process a home trash inside the test's folder. GIO reads XDG_DATA_HOME only once, so
+// this has to come before the first GIO call.
+void UseOwnTrash(const TTempDir& dir) {
+    fs::create_directories(dir.File("data"));
+    ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+}
+
+// Where GIO keeps a trashed item: in Trash/files below the XDG_DATA_HOME of UseOwnTrash.
+std::string InTrash(const TTempDir& dir, const std::string& name) {
+    return dir.File("data/Trash/files/" + name);
+}
+
+// Trashes an item of the test's folder, which must then be gone there and present in the trash
+// under its exact name.
+::testing::AssertionResult ArrivesInTrash(const TTempDir& dir, const std::string& name) {
+    std::string failure;
+    if (!MoveToTrash(dir.File(name), failure))
+        return ::testing::AssertionFailure() << failure;
+    if (Exists(dir.File(name)))
+        return ::testing::AssertionFailure() << "still at its old place";
+    if (!Exists(InTrash(dir, name)))
+        return ::testing::AssertionFailure() << "missing from the trash";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopTrash, MovesExactBytesAndLinksAsLinks) {
     TTempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-    fs::create_directories(dir.File("data"));
+    UseOwnTrash(dir);
     fs::create_directories(dir.File("outside"));
     WriteText(dir.File("outside/keep"), "k");
     fs::create_directory_symlink(dir.File("outside"), dir.File("link"));
@@ -34,23 +58,17 @@
     // name cut short on its way to GIO would hit the wrong file and show up below.
     WriteText(dir.File("\xff\xfe.bin"), "x");
     WriteText(dir.File("\xff"), "neighbour");
-    std::string failure;
-    ASSERT_TRUE(MoveToTrash(dir.File("\xff\xfe.bin"), failure)) << failure;
-    ASSERT_TRUE(MoveToTrash(dir.File("link"), failure)) << failure;
-    EXPECT_FALSE(Exists(dir.File("\xff\xfe.bin")));
-    // GIO's home trash lies in Trash/files below XDG_DATA_HOME, which the test points into its own
-    // folder.
-    EXPECT_TRUE(Exists(dir.File("data/Trash/files/\xff\xfe.bin")));
+    EXPECT_TRUE(ArrivesInTrash(dir, "\xff\xfe.bin"));
+    EXPECT_TRUE(ArrivesInTrash(dir, "link"));
     EXPECT_TRUE(Exists(dir.File("\xff")));
-    EXPECT_FALSE(Exists(dir.File("link")));
-    EXPECT_TRUE(fs::is_symlink(dir.File("data/Trash/files/link")));
+    EXPECT_TRUE(fs::is_symlink(InTrash(dir, "link")));
     // Trashing a link to a folder must leave the folder's contents alone.
     EXPECT_TRUE(Exists(dir.File("outside/keep")));
 }
 
 TEST(DesktopTrash, AMissingItemFailsWithAReason) {
     TTempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+    UseOwnTrash(dir);
     std::string failure;
     EXPECT_FALSE(MoveToTrash(dir.File("gone"), failure));
     EXPECT_FALSE(failure.empty());
@@ -60,26 +78,29 @@
     TTempDir dir;
     // GIO looks for desktop entries in the `applications` folder below each data directory.
     fs::create_directories(dir.File("apps/applications"));
+    const std::string id = "dorvale-test-viewer.desktop";
+    const std::string name = "Dorvale Test Viewer";
+    const std::string type = "text/x-dorvale-test";
+    const std::string entry = dir.File("apps/applications/" + id);
+    const std::string script = dir.File("viewer.sh");
     const std::string record = dir.File("args");
     // The script publishes its first argument in `record`, which lets the test compare the path
     // the application really received.
-    WriteText(dir.File("viewer.sh"), "#!/bin/sh\n" + PublishRecordCommand("\"$1\"", record) + "\n");
-    fs::permissions(dir.File("viewer.sh"), fs::perms::owner_all);
-    WriteText(dir.File("apps/applications/dorvale-test-viewer.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Dorvale Test Viewer\nExec=" + dir.File("viewer.sh") +
-                  " %f\nMimeType=text/x-dorvale-test;\n");
+    WriteText(script, "#!/bin/sh\n" + PublishRecordCommand("\"$1\"", record) + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    WriteText(entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script +
+                         " %f\nMimeType=" + type + ";\n");
     // The index update-desktop-database writes; GIO finds applications by type through it.
-    WriteText(dir.File("apps/applications/mimeinfo.cache"),
-              "[MIME Cache]\ntext/x-dorvale-test=dorvale-test-viewer.desktop;\n");
+    WriteText(dir.File("apps/applications/mimeinfo.cache"), "[MIME Cache]\n" + type + "=" + id + ";\n");
     ::setenv("XDG_DATA_DIRS", dir.File("apps").c_str(), 1);
     ::setenv("XDG_DATA_HOME", dir.File("home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
     // The three variables have to be set before this first GIO call, because later changes would
     // go unnoticed.
-    const std::vector<TAppChoice> apps = AppsForType("text/x-dorvale-test");
+    const std::vector<TAppChoice> apps = AppsForType(type);
     ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0].Name, "Dorvale Test Viewer");
-    EXPECT_EQ(apps[0].Id, "dorvale-test-viewer.desktop");
+    EXPECT_EQ(apps[0].Name, name);
+    EXPECT_EQ(apps[0].Id, id);
     EXPECT_TRUE(AppsForType("text/x-dorvale-none").empty());
 
     // The 0xFF byte and the space check that the path reaches the program neither converted nor
@@ -92,9 +113,7 @@
     EXPECT_EQ(AwaitPublished(record), file);
     // The command is a list of separate arguments, so the path needs no quoting, and the id is
     // resolved to the full path of its entry.
-    EXPECT_EQ(
-        LaunchCommand(apps[0].Id, {file}),
-        std::vector<std::string>({"gio", "launch", dir.File("apps/applications/dorvale-test-viewer.desktop"), file}));
+    EXPECT_EQ(LaunchCommand(apps[0].Id, {file}), std::vector<std::string>({"gio", "launch", entry, file}));
     EXPECT_TRUE(LaunchCommand("dorvale-none.desktop", {file}).empty());
 }
 
